On a touch screen there is no way to ask a window for its context menu by touch: a finger arrives as button 1, however long it rests. A finger held still on a window for the desktop's press-and-hold time should make the window receive WM_CONTEXTMENU at the place touched, marked as coming from the pointer. The window should get WM_BUTTON1UP just before it, and the rest of that touch should bring neither movement, a click nor a second WM_BUTTON1UP. A finger that starts a drag or lifts earlier, a second tap, and mouse buttons should behave as they do today.

Qt turns an unhandled touch into mouse events, so a finger reaches mousePressEvent as Qt::LeftButton and the window receives WM_BUTTON1DOWN. Nothing there looks at which device made the press or at how long it lasts. The other routes to WM_CONTEXTMENU are probably the click of button 2 and the Menu key, and a finger has neither. On a touch screen without a keyboard, whatever a program puts only into its context menu is therefore out of reach.

The usual answer on a touch screen is to hold the finger still. The press handler already keeps what this needs: pressButton_ says which button is down, pressPos_ where it went down, and dragged_ whether the movement has become a drag. What is missing is a timer that runs while the finger rests, and a record that the hold has been answered, so that the remainder of the touch is not taken for ordinary pointer input.

I considered Qt's tap-and-hold gesture, but grabbing a gesture changes how touches are delivered to the widget, and its recognizer also reacts to a mouse. A hold with the left mouse button must stay what it is. A single-shot timer started in mousePressEvent is smaller and leaves the existing event path alone. The waiting time comes from QStyleHints::mousePressAndHoldInterval(), so the desktop's own setting applies and I need no constant of mine.

The state is kept in one small TouchHold object in the anonymous namespace, next to lastPress, which is also shared by all windows. The pointer is the desktop's single one, so one hold at a time is enough. It also means that a press on one window ends a hold still pending on another, which per-widget state would not give me.

To recognize a finger I check that deviceType() is TouchScreen. The pointer type would be the wrong test: a touchpad may also report a finger, yet it has buttons and already offers button 2. With the device test, a press from a mouse never starts the timer, and it gets the same messages as before.

Cancelling works with a counter. Each stop() increments hold_, and a timer remembers the value it was started with; when it fires and the values differ, it does nothing. That avoids keeping a timer object alive for a widget that may be destroyed. The widget is passed to QTimer::singleShot as the context, so a timer whose widget is gone never calls back into it.

I start the timer after WM_BUTTON1DOWN has been sent, not before. A window procedure may take long over the press, and that time should not count as resting. It may also destroy the window or run a nested message loop in which the finger lifts. So after send() the handler checks the QPointer first, then that pressButton_ is still Qt::LeftButton and that dragged_ is still false, and only then starts the hold.

The press itself may open a dialog or a menu. When the timer fires, canAsk() requires the widget to be visible and enabled, and requires that no popup is active. Without that check a window disabled by a modal dialog could be asked for its own menu behind the dialog. If the check fails, nothing is recorded, and a later release is handled in the ordinary way.

Once the hold succeeds, the window first receives WM_BUTTON1UP and then WM_CONTEXTMENU, whose mp2 carries TRUE because it comes from the pointer. Sending the release early matters because a popup menu opened in response is likely to receive the real one. A window that remembers a pressed button would otherwise stay in that state. The window may go away while handling WM_BUTTON1UP, so the second send depends on a QPointer, as elsewhere in these handlers.

After that, the rest of the touch belongs to the hold. owns() answers true for touch events on the widget that was asked, so mouseMoveEvent returns before sending WM_MOUSEMOVE, and mouseReleaseEvent returns before computing clicked. If a popup swallows the release, the record stays behind, but the next press or double click on any of these windows calls stop() and clears it.

A drag keeps priority. mouseMoveEvent sets dragged_ once the finger is at least QApplication::startDragDistance() away from pressPos_, and at that point it now also stops the hold. I use the same distance for both decisions, so a touch becomes either a drag or a hold, with no range of movement in between where it could be both. A wider tolerance for fingers would alter when drags begin today, so I leave that distance alone.

Take a press at (50, 60), a drag distance of 10 and an interval of 800 ms. The finger drifts to (53, 62), which is a Manhattan length of 5, and lifts after 1200 ms. Today clicked is computed as true at the release, exactly as for a short tap. With the hold in place, WM_BUTTON1UP and WM_CONTEXTMENU go out at about 800 ms with the position of the press, and the release at 1200 ms sends nothing. If the finger moves to (50, 75) after 300 ms instead, the length is 15, WM_BEGINDRAG is sent as now, and the timer later finds a different counter value.

The second press of a quick pair arrives as a double click. I do not start a hold there, because a window that acts on WM_BUTTON1DBLCLK has already been told what the user wants. The handler still calls stop(), since the first press may have lost its release to a popup and left its timer running. That timer would otherwise find the button down again and take the second tap for a long hold.

A test should send mouse events built with a touch-screen QPointingDevice and pin down the order WM_BUTTON1DOWN, WM_BUTTON1UP, WM_CONTEXTMENU, with no click and no second WM_BUTTON1UP after the release. Further cases are a lift before the interval, a move past the drag distance, a window disabled or destroyed by its WM_BUTTON1DOWN handler, and a held left mouse button, which must not bring WM_CONTEXTMENU. Reading the interval from the style hints, as the code does, keeps such a test independent of the platform's value.

@@ -10,7 +10,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "platform/win/WinCore.h"
 #include "platform/win/WinKeys.h"
@@ -28,6 +32,57 @@
     if (mods & Qt::AltModifier) fs |= KC_ALT;
     return fs;
 }
+
+// A finger has no button 2: resting on a window, it asks for the context menu
+// instead. One hold is followed at a time, as the desktop has one pointer.
+class TouchHold {
+public:
+    // A touchpad moves a pointer and has buttons; only a screen is touched.
+    static bool isTouch(const QMouseEvent* e)
+    {
+        return e->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    // Runs ask when the finger has rested on widget for the desktop's
+    // press-and-hold time, unless stop() or another start() comes first.
+    void start(QWidget* widget, const std::function<void()>& ask)
+    {
+        stop();
+        const unsigned hold = hold_;
+        const int ms = QApplication::styleHints()->mousePressAndHoldInterval();
+        // The widget is the timer's context: the hold goes away with it.
+        QTimer::singleShot(ms, widget, [this, widget, hold, ask] {
+            if (hold != hold_ || !canAsk(widget)) return;
+            asked_ = widget;
+            ask();
+        });
+    }
+
+    // The finger lifted or moved away, or something else was pressed.
+    void stop()
+    {
+        ++hold_;
+        asked_.clear();
+    }
+
+    // Whether e is the rest of a touch whose hold widget has answered.
+    bool owns(const QWidget* widget, const QMouseEvent* e) const
+    {
+        return asked_.data() == widget && isTouch(e);
+    }
+
+private:
+    // A dialog or menu that the press opened has the user's attention now.
+    static bool canAsk(const QWidget* widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && !QApplication::activePopupWidget();
+    }
+
+    unsigned hold_ = 0;        // changes with every start and stop, so that a timer knows its own
+    QPointer<QWidget> asked_;  // asked for its menu, the finger not yet lifted
+};
+
+TouchHold touchHold;
 
 class ControlFocusWatcher : public QObject {
 public:
@@ -115,7 +170,20 @@
     pressPos_ = e->position().toPoint();
     lastPress = e->globalPosition().toPoint();
     dragged_ = false;
+    touchHold.stop();
+    QPointer<PmWidget> self(this);
     send(msg, pointParam(pressPos_), MPFROM2SHORT(HT_NORMAL, keyFlags(e->modifiers())));
+    // While the window handled the press it may have gone, or the finger lifted.
+    if (!self || !TouchHold::isTouch(e) || pressButton_ != Qt::LeftButton || dragged_) return;
+    touchHold.start(this, [this] {
+        // The button goes up first, as before the menu of button 2; a menu
+        // that opens may take the finger's own release.
+        pressButton_ = Qt::NoButton;
+        QPointer<PmWidget> asked(this);
+        const MPARAM at = pointParam(pressPos_);
+        send(WM_BUTTON1UP, at, MPFROM2SHORT(HT_NORMAL, keyFlags(QApplication::keyboardModifiers())));
+        if (asked) send(WM_CONTEXTMENU, at, MPFROM2SHORT(TRUE, 0));
+    });
 }
 
 void PmWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -123,6 +191,8 @@
     e->accept();
     ULONG msg = buttonMessage(e->button(), WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK, WM_BUTTON3DBLCLK);
     if (!msg) return;
+    // A hold the first press left behind is over; a second tap starts none.
+    touchHold.stop();
     // Qt replaces the second press by this event; its release still clicks.
     pressButton_ = e->button();
     pressPos_ = e->position().toPoint();
@@ -133,6 +203,8 @@
 void PmWidget::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
+    // The window has had the button's release: the finger points no more.
+    if (touchHold.owns(this, e)) return;
     QPointer<PmWidget> self(this);
     QPoint pos = e->position().toPoint();
     send(WM_MOUSEMOVE, pointParam(pos), MPFROM2SHORT(HT_NORMAL, keyFlags(e->modifiers())));
@@ -140,6 +212,7 @@
     if (!(e->buttons() & pressButton_)) return;
     if ((pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
     dragged_ = true;
+    touchHold.stop();
     send(WM_BEGINDRAG, pointParam(pressPos_), MPFROM2SHORT(TRUE, 0));
 }
 
@@ -151,6 +224,10 @@
     QPointer<PmWidget> self(this);
     QPoint pos = e->position().toPoint();
     MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, keyFlags(e->modifiers()));
+    // A hold that asked for the menu has sent this release already.
+    const bool held = touchHold.owns(this, e);
+    touchHold.stop();
+    if (held) return;
     bool clicked = e->button() == pressButton_ && !dragged_;
     bool endDrag = e->button() == pressButton_ && dragged_;
     if (e->button() == pressButton_) pressButton_ = Qt::NoButton;
